The slider tests check a touch almost entirely through getValue. They do not check that the thumb and the progress bar follow the finger, or that the listener hears the new value. The thumb and bar positions are checked only after setValue and only over the range 0..1, so a layout or touch mapping that ignores the range's lower end would pass. Please have touch-driven changes, including those at the allowed limits and around disabling, verify value, drawing and reported value together. Also cover several other ranges, negative ones included, and the thumb's move when a bound changes.

The slider has three outputs that must agree: the value it holds, the place where it draws that value, and the value-changed event it sends. The present checks look at these outputs separately. After a tap, the first test compares getValue with the expected number and stops there. The drag test does the same after the move to 230 and again after the release, apart from the selected flag and the thumb's colour. The thumb's x and the bar's width are compared in one test, and that test drives the slider with setValue alone.

The consequence is a gap on the path a player actually uses. If a touch stored the right value but left the thumb where it was, the tap, drag and disabled-slider checks on getValue would still pass. The fixture's recorder listens for GxControlEventValueChanged, but none of those touch checks looks at what it receives. An event that is missing, or sent before the new value is stored, would also go unnoticed there.

The second weakness is the range. The layout test computes its expectation as value times 100, and its comment says that this holds over 0..1. On that range, dividing by the maximum and dividing by the distance between the two ends give the same number. A layout that forgot the minimum would therefore satisfy every value in the list 0, 0.25, 0.6 and 1.

The only touches beside those checks that use another range are the drags after setMinimumValue(3). There the allowed bounds are crossed, so all three drags end at 3. That is a good check of the clamp, but it says nothing about how positions between the ends map onto a range that does not start at 0.

I want a single expectation that states what showing a value means, and I want to apply it wherever a touch or a setter has settled the slider. expectDrawn works out the value's share of the range, multiplies it by the 100-unit track, and compares the thumb's x and the bar's width with the result. It also keeps the existing requirement that the bar's x is 0, and it requires the background to stay 100 wide, because only the bar should be cut.

expectShown builds on that for the fixture's slider. It compares getValue, calls expectDrawn, and then compares the last value the listener saw. To obtain that value I use the recorder's hook, which reads slider->getValue() at the moment the event arrives. Reading it at that moment matters, because an event log alone cannot tell whether the slider already holds the new value when it notifies. The sender is compared as well.

I considered repeating the two sprite checks after each tap and drag. That would work, but the formula would be copied into every test and each copy would have to know the range. I keep expectDrawn separate from expectShown because some sliders are created inside a test and have no recorder attached. The two sliders in the range-setter table and the one built from image files need the drawing check without the reporting check.

A helper that computes its own expected position could hide a mistake shared with the slider. The tests over other ranges therefore also compare the thumb with a position that does not come from that formula: the finger's x minus 150 for taps, the chosen share of the track for setValue, and a written number for each change of a bound.

Take a concrete case. With the range 10..30, a tap at x 175 is a quarter of the way along the track, so the value must be 15 and the thumb must stand at 25. A layout that divided by the maximum would put it at 50. The present layout loop runs only on the initial 0..1 range, where 0.25 gives 25 under either formula, so it cannot separate the two. The new taps can, and they also cover -50..50 and -3..-1.

The drag that moves to 230 shows the other half. Today it establishes only that the value is 0.8 within 1e-5. With expectShown it must also find the thumb at 80, the bar 80 wide and 0.8 as the last reported value. The recorded values are cleared before the move, so an older report cannot satisfy the check. The release at x 100 must leave all of that in place.

Changing a range needs care, because a minimum set above the current maximum pushes the maximum up, and the reverse holds too. setRange therefore chooses which bound to set first so that they never cross on the way. The setters also reset the matching allowed bound, so after setRange the allowed range equals the range. The allowed-range test states this before narrowing 10..30 to 15..25, where drags past the ends must stop with the thumb at 25 and 75.

Moving one bound is a case of its own, since the value may stay the same while its place on the track does not. With the value at 0.5, a maximum of 2 must move the thumb to 25, and a minimum of -2 must then move it to 62.5. A minimum of 1 no longer admits 0.5, so the value becomes 1 at the left end. The setters are documented as applying the value again, and every setting of the value sends the event, so I clear the recorded values before each step and expect a fresh report.

For the disabled slider, the thumb must stay at the value of the drag in progress when setEnabled(false) runs, must follow the move to 200, and must stay put when the later tap at 225 is refused. I do not count the events of a release. The drag test fixes the state that a release leaves behind, and the number of notifications on the way there is a detail that I prefer not to pin down here.

Nothing existing should become weaker. The 1e-6 tolerance at the allowed limits is passed through to expectShown, the sprite tolerances stay at 1e-4, and the exact comparisons with 3 and 0 remain next to the new checks. The quarter and centre values in the touch table are exactly representable as floats, so rounding should not disturb them. The slider itself needs no change for this, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The slider under synthetic touches: values along the track, the clamp to the range and to the
-// allowed range, the range setters, where the thumb and the progress bar go, and a disabled
-// slider.
+// allowed range, ranges other than 0..1, the range setters, where the thumb and the progress bar
+// go, the value the listener sees, and a disabled slider.
 #include <string>
+#include <vector>
 
 #include "engine/sprite_nodes/GxSprite.h"
 #include "extensions/GxControlSlider.h"
@@ -28,6 +29,8 @@
         slider->setPosition(GxPoint(200, 150));
         stage->holder->addChild(slider);
         recorder.listen(slider, GxControlEventValueChanged);
+        // What a listener reads from the slider at the moment it is told of a change.
+        recorder.hook = [this](g2d::GxObject*, GxControlEvent) { reported.push_back(slider->getValue()); };
     }
     // A drag stays on y = 150, the slider's centre line; only the start and end x vary.
     void drag(float fromX, float toX)
@@ -37,7 +40,42 @@
         stage->ended(toX, 150);
     }
 
+    // Sets both ends of the range in the order that never crosses them, since a bound set beyond
+    // the other one moves that one too.
+    void setRange(float minimum, float maximum)
+    {
+        if (maximum > slider->getMinimumValue()) {
+            slider->setMaximumValue(maximum);
+            slider->setMinimumValue(minimum);
+        } else {
+            slider->setMinimumValue(minimum);
+            slider->setMaximumValue(maximum);
+        }
+    }
+    // The thumb's x and the progress bar's width are both the value's share of the range times the
+    // 100-unit track. The bar stays anchored at x 0 and the background is never cut.
+    static void expectDrawn(GxControlSlider* s, float value)
+    {
+        const float range = s->getMaximumValue() - s->getMinimumValue();
+        const float x = (value - s->getMinimumValue()) / range * 100;
+        EXPECT_NEAR(s->getThumbSprite()->getPositionX(), x, 1e-4f);
+        EXPECT_NEAR(s->getProgressSprite()->getContentSize().width, x, 1e-4f);
+        EXPECT_EQ(s->getProgressSprite()->getPositionX(), 0.0f);
+        EXPECT_EQ(s->getBackgroundSprite()->getContentSize().width, 100.0f);
+    }
+    // The slider holds the value, draws it, and its last event came with it already in place.
+    void expectShown(float value, float tolerance = 1e-5f)
+    {
+        SCOPED_TRACE("shown " + std::to_string(value));
+        EXPECT_NEAR(slider->getValue(), value, tolerance);
+        expectDrawn(slider, value);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), value, tolerance);
+        EXPECT_EQ(recorder.lastSender, slider);
+    }
+
     GxControlSlider* slider = nullptr;
+    std::vector<float> reported;
     Log events;
     Recorder recorder{&events, "s"};
 };
@@ -61,7 +99,7 @@
         SCOPED_TRACE(std::to_string(c.x));
         slider->setValue(0.7f);
         EXPECT_TRUE(stage->tap(c.x, 150));
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-5f);
+        expectShown(c.value);
     }
     // Half a thumb beyond either end is still the slider's; further out is not.
     EXPECT_TRUE(stage->tap(140, 150));
@@ -118,6 +156,7 @@
         EXPECT_EQ(s->getMinimumAllowedValue(), c.minAllowed);
         EXPECT_EQ(s->getMaximumAllowedValue(), c.maxAllowed);
         EXPECT_EQ(s->getValue(), c.value);
+        expectDrawn(s, c.value);
     }
     // With the allowed bounds crossed (3 and 1) the minimum allowed value wins for every touch.
     slider->setMinimumValue(3);
@@ -126,6 +165,8 @@
     for (float x : {150.0f, 200.0f, 250.0f}) {
         drag(200, x);
         EXPECT_EQ(slider->getValue(), 3.0f) << x;
+        // The thumb stays at the left end, wherever the finger is.
+        expectShown(3);
     }
 }
 
@@ -136,26 +177,92 @@
     // A drag to 140 would reach -0.1 and one to 260 would reach 1.1. Touches stop at the allowed
     // 0.2 and 0.8 instead.
     drag(200, 140);
-    EXPECT_NEAR(slider->getValue(), 0.2f, 1e-6f);
+    expectShown(0.2f, 1e-6f);
     drag(200, 260);
-    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-6f);
+    expectShown(0.8f, 1e-6f);
     // The setter clamps only to the range 0..1, so 0 is kept though it lies below the allowed
     // minimum.
     slider->setValue(0);
     EXPECT_EQ(slider->getValue(), 0.0f);
+    expectShown(0);
+
+    // A new range resets the allowed one. Narrowed again to 15..25 within 10..30, it stops the
+    // thumb at 25 and 75 on the track.
+    setRange(10, 30);
+    EXPECT_EQ(slider->getMinimumAllowedValue(), 10.0f);
+    EXPECT_EQ(slider->getMaximumAllowedValue(), 30.0f);
+    slider->setMinimumAllowedValue(15);
+    slider->setMaximumAllowedValue(25);
+    drag(200, 140);
+    expectShown(15);
+    drag(200, 260);
+    expectShown(25);
 }
 
 TEST_F(SliderTest, TheThumbAndTheProgressBarFollowTheValue)
 {
-    for (float value : {0.0f, 0.25f, 0.6f, 1.0f}) {
-        SCOPED_TRACE(std::to_string(value));
-        slider->setValue(value);
-        // Over the range 0..1, the thumb's x within the slider and the progress bar's width are
-        // both value times the 100-unit track. The bar stays anchored at x 0.
-        const float x = value * 100;
-        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), x, 1e-4f);
-        EXPECT_NEAR(slider->getProgressSprite()->getContentSize().width, x, 1e-4f);
-        EXPECT_EQ(slider->getProgressSprite()->getPositionX(), 0.0f);
+    struct Range {
+        float min, max;
+    };
+    const Range ranges[] = {{0, 1}, {10, 30}, {-50, 50}, {-3, -1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
+        setRange(r.min, r.max);
+        for (float share : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            const float value = r.min + share * (r.max - r.min);
+            slider->setValue(value);
+            expectShown(value);
+            // The same share of the range is the same place on the track, whatever the range.
+            EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), share * 100, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SliderTest, TouchesMapTheTrackOntoTheRangeInUse)
+{
+    struct Case {
+        float min, max, quarter, centre;
+    };
+    struct Tap {
+        float x;
+        float value;
+    };
+    const Case cases[] = {{10, 30, 15, 20}, {-50, 50, -25, 0}, {-3, -1, -2.5f, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        setRange(c.min, c.max);
+        const Tap taps[] = {{150, c.min}, {175, c.quarter}, {200, c.centre}, {250, c.max}};
+        for (const Tap& t : taps) {
+            reported.clear();
+            EXPECT_TRUE(stage->tap(t.x, 150));
+            expectShown(t.value);
+            // The thumb is under the finger.
+            EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), t.x - 150, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SliderTest, MovingABoundMovesTheThumbAndReportsTheValue)
+{
+    struct Step {
+        bool minimum;
+        float bound, value, thumbX;
+    };
+    // From 0..1 the range becomes 0..2, -2..2, 1..2, 0..2 and 0..0.5. The value 0.5 is kept until
+    // 1..2 lifts it to 1, and the last maximum brings it back to 0.5.
+    const Step steps[] = {
+        {false, 2, 0.5f, 25}, {true, -2, 0.5f, 62.5f}, {true, 1, 1, 0}, {true, 0, 1, 50}, {false, 0.5f, 0.5f, 100},
+    };
+    slider->setValue(0.5f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.minimum ? "minimum " : "maximum ") + std::to_string(s.bound));
+        reported.clear();
+        if (s.minimum)
+            slider->setMinimumValue(s.bound);
+        else
+            slider->setMaximumValue(s.bound);
+        expectShown(s.value);
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), s.thumbX, 1e-4f);
     }
 }
 
@@ -164,12 +271,14 @@
     stage->began(175, 150);
     EXPECT_TRUE(slider->isSelected());
     EXPECT_EQ(slider->getThumbSprite()->getColor().r, 166);
+    expectShown(0.25f);
+    reported.clear();
     stage->moved(230, 150);
-    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5f);
+    expectShown(0.8f);
     // The release at x 100, outside the touch area, leaves the value where the last move put it:
     // (230 - 150) / 100 = 0.8.
     stage->ended(100, 150);
-    EXPECT_NEAR(slider->getValue(), 0.8f, 1e-5f);
+    expectShown(0.8f);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(slider->getThumbSprite()->getColor().r, 255);
 }
@@ -179,10 +288,11 @@
     stage->began(175, 150);
     slider->setEnabled(false);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128);
+    expectShown(0.25f);
     // The drag begun before disabling keeps working. The move to 200 still sets 0.5, and the
     // release deselects the slider and restores the thumb's colour.
     stage->moved(200, 150);
-    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+    expectShown(0.5f);
     stage->ended(200, 150);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(slider->getThumbSprite()->getColor().r, 255);
@@ -190,18 +300,22 @@
     // A new touch is not taken while disabled and leaves 0.5. Once re-enabled, the same tap at 225
     // gives (225 - 150) / 100 = 0.75.
     EXPECT_FALSE(stage->tap(225, 150));
-    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+    expectShown(0.5f);
     slider->setEnabled(true);
     EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
     EXPECT_TRUE(stage->tap(225, 150));
-    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-5f);
+    expectShown(0.75f);
 }
 
 TEST_F(SliderTest, ASliderWithoutAllItsImagesIsNotMade)
 {
     writePlain("track.png", 100, 20, {40, 40, 40, 255});
     writePlain("thumb.png", 20, 30, {255, 255, 255, 255});
-    EXPECT_NE(GxControlSlider::create("track.png", "track.png", "thumb.png"), nullptr);
+    GxControlSlider* fromFiles = GxControlSlider::create("track.png", "track.png", "thumb.png");
+    ASSERT_NE(fromFiles, nullptr);
+    // The bar is cut at the thumb while the background, from the same file, keeps its width.
+    fromFiles->setValue(0.25f);
+    expectDrawn(fromFiles, 0.25f);
     // A missing file for any image, or a null sprite passed directly, makes create return null.
     // The same file may serve as both background and progress.
     EXPECT_EQ(GxControlSlider::create("track.png", "missing.png", "thumb.png"), nullptr);
